The round-trip benchmarks run beside reliable bulk traffic, but no benchmark measures what that traffic reaches alone, so we can't judge what the round trips cost it. Please have the same run also report the bulk rate through the links without round trips.

The two registered benchmarks, BM_RawUdpRoundTrip and BM_LinkRoundTrip, each run with argument 0 (alone) and 1 (beside the bulk traffic), so the round trips have a quiet baseline to compare with. The bulk traffic has none: it is only a background load while the round trips are timed. If a change to the links kept datagrams fast by starving the reliable stream, these registrations would give no reference rate to hold the stream against.

I add a benchmark that times one 8 MB round at a time, from its first send until the echo side has counted kBulkBytes of it. Timing only the sends would be wrong, because send() accepts a message into the link's queue, which holds up to 1 MB by default, before it has travelled. Another argument value on BM_LinkRoundTrip would not fit either, since that benchmark times single datagrams, not bulk rounds. Rate counters divide by CPU time by default, and the calling thread mostly sleeps here, so the registration needs UseRealTime().

The order matters. Bulk traffic from a round-trip benchmark probably leaves some messages queued when it stops, and those would count towards the first round. Registering the new benchmark first avoids that in the default order, and each completed round has fully arrived before the next one starts. send() returns false both for a full queue and for a lost peer, so the loop sleeps 200 microseconds and tries again, and a 30 s limit per round turns a dead session into an error instead of a hang. The sleep can add a little to a round's time, which should be small against 8 MB of transfer.

Today an unfiltered run gives four results, none of them a bulk rate. With the new benchmark it gives a fifth, printed first: if 20 rounds of about 8.4 million bytes took 0.2 s in total, bulk_MB_per_s would read about 840. If the peer were gone, the result would be the error "no whole bulk round within 30 s". The existing registrations keep their names and arguments. No unit test seems useful for a measurement, but a run should show a non-zero rate.

@@ -2,7 +2,8 @@
 // sockets, side by side in one run, alone and beside reliable bulk traffic (8 MB rounds sent one
 // after the other through the links while the round trips are timed). Each round trip is timed
 // on the caller's thread, so the link's numbers include handing the message to its thread and
-// back; the counters give the median and the 99th percentile in microseconds.
+// back; the counters give the median and the 99th percentile in microseconds. Before them, bulk
+// rounds are timed with no round trips beside them, for the rate the bulk traffic reaches alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,8 +186,31 @@
     report(state, micros, bulkBefore);
 }
 
+// One 8 MB round through the links with no round trips beside it, timed until it has all arrived.
+void BM_LinkBulkAlone(benchmark::State& state) {
+    LinkPair& pair = linkPair();
+    const std::string message(kBulkMessage, 'b');
+    const size_t bulkBefore = pair.bulkReceived.load();
+    for (auto _ : state) {
+        const size_t before = pair.bulkReceived.load();
+        const auto giveUp = Clock::now() + std::chrono::seconds(30);
+        for (size_t sent = 0; pair.bulkReceived.load() - before < kBulkBytes && Clock::now() < giveUp;) {
+            if (sent < kBulkBytes && pair.caller->send(message, net::SendMode::reliable)) sent += message.size();
+            else std::this_thread::sleep_for(std::chrono::microseconds(200));  // back-pressure, or still arriving
+        }
+        if (pair.bulkReceived.load() - before < kBulkBytes) {
+            state.SkipWithError("no whole bulk round within 30 s");
+            break;
+        }
+    }
+    const double megabytes = static_cast<double>(pair.bulkReceived.load() - bulkBefore) / 1e6;
+    state.counters["bulk_MB_per_s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
+// First, so that no bulk traffic left queued by the others is counted in its rounds.
+BENCHMARK(BM_LinkBulkAlone)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Argument: 0 alone, 1 beside the bulk traffic.
 BENCHMARK(BM_RawUdpRoundTrip)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkRoundTrip)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
